The player's identity handling in the transaction queue repeats itself. The store-and-save of `userInfo` is written out twice, the pid/ssotoken record is built by hand in two places, and the handshake validates a stored identity twice. The reply to "requestpid" also has its identity taken and saved twice. Please give the record's shape and its saving one definition each, validate the stored identity once, and take the "requestpid" identity once, so that these steps cannot drift apart. Requests, log lines and the stored format stay the same. The only visible difference is one save request fewer after a "requestpid" reply that carries an identity.

The identity is a small record with two members, `pid` and `ssotoken`, and several steps of this code deal with it: reading it from a record, taking it from a reply, saving it, and choosing the first request of the handshake. Each step is correct today, but they overlap. A change to how the identity is built or saved has to be made in more than one place, and nothing in the code warns about a place that was missed.

The clearest overlap is in saving. `setUserInfo()` ends with a `settings_.store("userInfo", *userInfo_)` followed by `settings_.save()`, and the "verifysso" callback contains the same pair. I put the pair in a file-local `saveIdentity()`, which takes the settings and the identity. The key becomes the constant `kUserInfoKey`, because the same text names both the settings entry and the member of a reply. The text itself stays "userInfo", so identities that are already saved are still found.

The record has the same problem on a smaller scale. `identityFrom()` builds it once with two empty texts when there is no token, and once from the checked fields. `identityRecord()` now does both. This matters for the handshake too, which today falls back to an empty text in case the held identity has no `ssotoken`. Since both successful results of `identityFrom()` come from `identityRecord()`, the member is always present, and the handshake can dereference what `find` returns without a fallback.

The "requestpid" callback is redundant. `onReply()` already passes the reply's "userInfo" member to `setUserInfo()` before it runs any callback, and then the callback looks up the same member in the same decoded reply and passes it on again. Take a first run whose reply is `{"userInfo": {"pid": 42, "ssotoken": "abc"}}`. Under the present lines the identity is validated, stored and saved twice, and the second pass changes nothing. Under the new lines `onReply()` does this once, and `userInfo_` ends as the same pid 42 and token "abc".

I could instead keep the callback and stop `onReply()` from taking the identity, but that is the wrong one to remove. Any reply may renew the identity, and taking it in `onReply()` ensures that a request sent by a callback already carries the new one. So "requestpid" goes out without a callback. That is safe because the call in `onReply()` is guarded by `if (callback)`, and the callback parameter of `addTransaction()` defaults to an empty function. A failed "requestpid" leaves `decoded` empty, so no identity is taken in that case, either now or afterwards.

The handshake also validates more than it needs to. It calls `identityFrom(&stored)` only to test the result, throws that result away, and then calls `setUserInfo(&stored)`, which runs `identityFrom()` again. I keep the first result in a local `identity` and move it into `userInfo_`. The pid test has to stay in front of it, because `identityFrom()` accepts a record without a pid, while the handshake treats such a stored record as no identity at all.

Two stored values show that the branches stay as they are. With `{"pid": 7}`, the pid is present and the token is absent, so `identityFrom()` gives two empty texts. Both versions log "already had pid" and send "verifysso" with an empty `ssotoken`. With `{"ssotoken": "abc"}` the pid is absent, so both versions log "getting new pid" and send "requestpid". When the settings hold nothing, `retrieve` gives null, `find` answers null for it, and "requestpid" is sent again.

I considered calling `setUserInfo(&stored)` first and then testing `userInfo_`, which would be a little shorter. However, the save would then come before the "already had pid" line, and a save can run a hook or log a failure, so the order of the output could change. Assigning after the log line keeps the present order, and it still happens before `addTransaction()`, which may wrap and send the request at once.

I keep the write in the "verifysso" callback. It runs after a failed check as well, when `onReply()` takes nothing, and it puts the held identity back in the settings even if the entry was removed in the meantime. Its `if (!userInfo_) return;` can go, because the handshake sets `userInfo_` before it adds the request, and the code that assigns it afterwards, `setUserInfo()`, returns early rather than clearing it.

The one observable difference is the number of save requests after a good "requestpid" reply. Saves asked for inside a frame are written together at its end, so the running game probably writes its settings as often as before, but code that polls outside a frame sees one save instead of two. A test should pin that count, along with the stored record after the reply. It should also cover the two stored values above, checking the endpoint and the token sent, and a failed "verifysso" that leaves the identity stored.

@@ -24,6 +24,19 @@
 // Up to this size a double holds every whole number exactly, so the conversion to an integer loses
 // nothing.
 constexpr double kMaxIdentityNumber = 9007199254740992.0;  // 2^53
+// The settings key of the identity, and the member of a reply that may renew it.
+constexpr const char* kUserInfoKey = "userInfo";
+
+// The one shape of an identity: both members are always there, as empty text when unknown.
+platform::Value identityRecord(platform::Value pid, platform::Value token) {
+  return platform::Value{{"pid", std::move(pid)}, {"ssotoken", std::move(token)}};
+}
+
+// Stores the identity and saves the settings right after, as every writer of them does.
+void saveIdentity(SettingsStore& settings, const platform::Value& identity) {
+  settings.store(kUserInfoKey, identity);
+  settings.save();
+}
 
 }  // namespace
 
@@ -51,14 +64,14 @@
   const platform::Value* token = platform::find(*record, "ssotoken");
   // Without a token the pid is not kept either: a record holding only a pid of 7 gives two empty
   // texts. That is still a valid identity, unlike the nothing returned for a bad field.
-  if (!token) return platform::Value{{"pid", ""}, {"ssotoken", ""}};
+  if (!token) return identityRecord("", "");
   const platform::Value* pid = platform::find(*record, "pid");
   // A missing pid counts as empty text, but one that is present and malformed rejects the whole
   // record.
   auto pidField = pid ? identityField(*pid) : platform::Value("");
   auto tokenField = identityField(*token);
   if (!pidField || !tokenField) return std::nullopt;
-  return platform::Value{{"pid", *pidField}, {"ssotoken", *tokenField}};
+  return identityRecord(std::move(*pidField), std::move(*tokenField));
 }
 
 TransactionManager::TransactionManager(platform::Engine& engine, SettingsStore& settings, TransactionManagerDef def)
@@ -144,8 +157,9 @@
     // network error.
     decoded = platform::parseJson(reply.response);
     // Taken before the callback runs, so that whatever the callback sends already carries the new
-    // identity.
-    if (decoded) setUserInfo(platform::find(*decoded, "userInfo"));
+    // identity. The reply to "requestpid" is no exception: its identity is taken here and needs no
+    // callback.
+    if (decoded) setUserInfo(platform::find(*decoded, kUserInfoKey));
   }
   if (callback) callback(decoded);
   checkQueueAndSend();
@@ -157,32 +171,32 @@
   // were.
   if (!identity) return;
   userInfo_ = std::move(*identity);
-  settings_.store("userInfo", *userInfo_);
-  settings_.save();
+  saveIdentity(settings_, *userInfo_);
 }
 
 void TransactionManager::handshake() {
-  platform::Value stored = settings_.retrieve("userInfo");
-  // A stored identity that is no longer a valid one counts as none.
-  if (!platform::find(stored, "pid") || !identityFrom(&stored)) {
+  platform::Value stored = settings_.retrieve(kUserInfoKey);
+  // A stored record without a pid counts as no identity, and so does one that is no longer valid.
+  std::optional<platform::Value> identity;
+  if (platform::find(stored, "pid")) identity = identityFrom(&stored);
+  if (!identity) {
     platform::log("", "getting new pid");
-    addTransaction("requestpid", {{"mac", def_.deviceId}}, [this](const std::optional<platform::Value>& reply) {
-      if (reply) setUserInfo(platform::find(*reply, "userInfo"));
-    });
+    // No callback: onReply() takes the identity from the reply.
+    addTransaction("requestpid", {{"mac", def_.deviceId}});
     return;
   }
   platform::log("", "already had pid");
   // Set before the request is added, because that request may be wrapped at once and takes its
   // "user" part from here.
-  setUserInfo(&stored);
-  const platform::Value* token = platform::find(*userInfo_, "ssotoken");
-  addTransaction("verifysso", {{"ssotoken", token ? *token : platform::Value("")}},
+  userInfo_ = std::move(*identity);
+  saveIdentity(settings_, *userInfo_);
+  // An identity always has the "ssotoken" member (see identityRecord), so it is found here.
+  addTransaction("verifysso", {{"ssotoken", *platform::find(*userInfo_, "ssotoken")}},
                  [this](const std::optional<platform::Value>&) {
                    // The reply itself is not looked at: onReply() has already taken any identity
-                   // in it, so what is held now is stored, even after a failed check.
-                   if (!userInfo_) return;
-                   settings_.store("userInfo", *userInfo_);
-                   settings_.save();
+                   // in it, so what is held now is stored, even after a failed check. Something is
+                   // always held: it was set above and is only ever replaced.
+                   saveIdentity(settings_, *userInfo_);
                  });
 }
 
